The effects whose pitch moves do not come out right. In `death` the falling tone stalls about halfway through and then climbs again, where it should keep falling to the end of the clip. `death`, `jump` and `fall_scream` also stop while still clearly audible, so they can end with a click, and noise bursts are cut off in the same way. Please make the `death` tone fall all the way and let these sounds fade out cleanly. The bubbles in `water_fall` should rise in pitch instead of beeping. Clip names and lengths must stay as they are.

The file has one way to place a pitched sound, `tone`, and it computes the phase as `hz * t`. That is correct only while `hz` is constant, and the comment in `tone` says so and adds that clips that sweep build their samples themselves. `death`, `jump` and `fall_scream` therefore each carry their own sample loop. Both faults come from that split: each loop has to get the phase right for itself, and none of the three has the end fade that `tone` applies.

The pitch fault is in `death`. It computes `hz = 320 * std::exp(-t * 2.2)` and passes `hz * t` to `square`. The pitch that is heard is the rate at which the phase changes, and the derivative of that product is `320 * exp(-2.2 * t) * (1 - 2.2 * t)`. The existing comment already notes that at 0.2 s `hz` is about 206 while the slope is about 115.

The consequence later in the clip is worse than that comment suggests. The factor `1 - 2.2 * t` reaches zero at about 0.45 s, so the tone stops moving there. After that the phase runs backwards, and a square wave played backwards is still a square wave, so the ear hears the pitch rise. At 0.6 s the slope is about -27, and by 0.9 s it is about -43. So the tone drops to nothing in the middle and creeps back up.

`jump` and `fall_scream` do not have this fault, because both add `hz / kRate` to a running `phase` for every sample. That is the right method, and it is the one I want to share. Correcting only the formula in `death` with a third running sum would repair the pitch, but it would leave three copies of the same loop and no fade in any of them.

The endings follow from the envelopes. An exponential decay never reaches zero, so the level at the last sample depends on how the clip length compares with the decay. `death` is at about 0.1 of its starting level after 0.9 s, `jump` is at about 0.09 after 0.3 s, and `fall_scream` is still at about 0.2 after a full second. A waveform that jumps from that level to silence can click. `noiseBurst` has the same gap, and its comment gives the example of 0.05 s with a decay of 0.02 stopping at about 0.09.

What these sounds have in common is placing a sound in the buffer, shaping it with `envelope` and closing it with the fade. I turn the body of `tone` into a general `mix` that does exactly this and asks a callable for the raw sample at time `t`. `tone` then supplies `wave(hz * t)`, a new `sweep` supplies a wave driven by a summed phase, and `noiseBurst` supplies its filtered noise. The fade lives in one place, so none of the three can omit it.

I considered making `tone` a special case of `sweep` with a constant pitch, which would need one function fewer. I prefer not to, because summing thousands of small steps rounds differently from a single multiplication. At the edge of a square wave, that could flip a sample in clips that have nothing wrong with them. Keeping `hz * t` in `tone`, with the same order of factors in the product, leaves the fixed-pitch notes as they are.

`mix` has to promise that it calls its source once per sample and in order, because `sweep` keeps its phase between calls and `noiseBurst` keeps both `last` and the generator state. The loop already runs that way, so I only need to state it in the comment. The number of `rng.next()` calls per burst also stays the same, so later bursts that share a generator draw the same values as today.

In `sweep` I add the step before evaluating the wave, as the loops in `jump` and `fall_scream` do now. With a gain of 1 and their present envelope values, their samples keep the same values until the fade begins, 5 ms before the end. For `fall_scream` at 2 ms before the end, the envelope is about 0.21 today; with the fade factor of 0.4 it becomes about 0.08 and then goes on down towards zero.

`death` needs a little translation. Its `std::exp(-t * 2.5)` is `envelope` with an attack of 0 and a decay of 0.4, and `envelope` explicitly allows an attack of 0. The term `0.02 * std::sin(t * 40)` is an offset in phase, whereas `sweep` takes a pitch, so I use its derivative, `0.8 * std::cos(t * 40)`. Summed up, that gives the same wobble to a very close approximation. The pitch then stays near `320 * exp(-2.2 * t)`: about 206 Hz at 0.2 s, 85 Hz at 0.6 s and 44 Hz at 0.9 s.

The noise in `death` can go through `noiseBurst` with a gain of 0.25 and the same decay of 0.4. The only other difference is the 2 ms attack that `noiseBurst` always uses, which slightly softens the very start of the noise. The square tone still starts at full level, so the hit at the front of the clip remains. The clip will sound different overall, and that is the intention, since its present pitch curve is the fault.

The bubbles in `water_fall` are fixed tones at 500, 670 and 840 Hz, so they come across as short beeps. With `sweep` available, each can start at its present pitch and rise to one and a half times that value within its 0.08 s, so the first goes from 500 to 750 Hz. That is a straight line, like the rise from 300 to 1200 Hz in `jump`, so a small `glide` helper serves both. The start times are unchanged, and the last bubble still ends at 0.78 s.

One limit is worth writing down. The wave functions expect a non-negative phase because of `fmod`, so a pitch passed to `sweep` must not go negative. All the curves used here meet that: the lowest value is in `death`, around 44 Hz less at most 0.8. The fade on noise also reaches every clip that uses `noiseBurst`, but it touches only the last 5 ms of each burst. Buffers are still sized by `make`, so clip lengths do not move.

A check on the output should pin down three things. The last samples of `death`, `jump` and `fall_scream` should be close to zero. The distance between rising edges of the `death` tone, measured without its noise, should keep growing to the end, allowing for the small wobble. `jump` and `fall_scream` should match their present samples up to the last 5 ms, as their loudest sample comes well before the fade and the scaling in `normalise` should therefore not change.

@@ -1,6 +1,7 @@
 // Writes every sound clip the game names as a synthesised WAV file (22050 Hz, 16-bit mono), and the clip list
 // <sounds>/clips.json that platform/services/audio.cpp reads. Nothing is sampled or downloaded: each clip is
-// a few oscillators, noise and envelopes. The output is the same on every run (the noise has a fixed seed).
+// a few oscillators at a fixed or a moving pitch, noise and envelopes. The output is the same on every run
+// (the noise has a fixed seed).
 //
 //     gen_sounds [SOUNDS_DIR]      (default: assets/sounds)
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 using Samples = std::vector<float>;
 
+// A wave shape: takes a phase in cycles and gives the level there.
+using Wave = std::function<float(double)>;
+
+// A pitch that may change during a sound: takes the seconds since the sound's own start and gives
+// the frequency in Hz.
+using Curve = std::function<double(double)>;
+
 // An xorshift generator. The state must not be zero: zero maps to itself and the output would stay
 // at -1. Each clip that uses noise starts a generator of its own, so adding or reordering clips
 // leaves the noise in the others unchanged.
@@ -63,7 +71,7 @@
     // With an attack of 0 this branch is never taken, so there is no division by zero.
     if (t < attack) return static_cast<float>(t / attack);
     // Falls to about 0.37 one `decay` after the attack ends and never quite reaches zero, which is
-    // why tone adds a fade of its own.
+    // why mix closes each sound with a fade.
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
@@ -72,10 +80,11 @@
     return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
-// Adds a tone of `hz` at `start` for `length` seconds, shaped by attack/decay, with a 5 ms fade at the end so
-// that nothing clicks.
-void tone(Samples& s, double start, double length, double hz, float gain,
-          const std::function<float(double)>& wave, double attack = 0.005, double decay = 0.2) {
+// Adds one sound at `start` for `length` seconds, shaped by attack/decay, with a 5 ms fade at the end so that
+// nothing clicks. `source` gives the raw sample at a time counted from the sound's own start. It is called
+// once per sample and in order, so it may carry state from one call to the next.
+void mix(Samples& s, double start, double length, float gain, double attack, double decay,
+         const std::function<float(double)>& source) {
     // `start` must not be negative, as it becomes an unsigned index. Samples are added to what is
     // already in the buffer, so overlapping notes mix.
     const size_t from = static_cast<size_t>(start * kRate);
@@ -86,24 +95,45 @@
         // Stays at 1 until the last 5 ms, then drops in a straight line: 2 ms before the end it is
         // 0.4.
         const double fade = std::min(1.0, (length - t) / 0.005);
-        // Phase is hz * t from the note's own start, which is right only for a constant pitch.
-        // Clips that sweep build their samples themselves.
-        s[from + i] += gain * static_cast<float>(fade) * envelope(t, attack, decay) * wave(hz * t);
-    }
-}
-
-// Mixes decaying noise into the buffer. Unlike tone it has no end fade, so the level at the cut
-// depends on length against decay: 0.05 s with a decay of 0.02 stops at about 0.09 of full level.
+        s[from + i] += gain * static_cast<float>(fade) * envelope(t, attack, decay) * source(t);
+    }
+}
+
+// Adds a tone that stays at `hz` from start to end.
+void tone(Samples& s, double start, double length, double hz, float gain, const Wave& wave,
+          double attack = 0.005, double decay = 0.2) {
+    // Phase is hz * t from the note's own start, which is right only for a constant pitch. A pitch
+    // that moves needs sweep.
+    mix(s, start, length, gain, attack, decay, [&](double t) { return wave(hz * t); });
+}
+
+// Adds a tone whose pitch follows `pitch`. The curve must not go below zero, since the wave
+// functions expect a phase that is not negative.
+void sweep(Samples& s, double start, double length, const Curve& pitch, float gain, const Wave& wave,
+           double attack = 0.005, double decay = 0.2) {
+    double phase = 0;
+    mix(s, start, length, gain, attack, decay, [&](double t) {
+        // Summed sample by sample, so the pitch heard is the curve itself. Multiplying the current
+        // frequency by t instead would bend it: a rise from 300 to 1200 Hz would end at 2100 Hz.
+        phase += pitch(t) / kRate;
+        return wave(phase);
+    });
+}
+
+// A curve for sweep: a straight line from `from` to `to` Hz over `seconds`.
+Curve glide(double from, double to, double seconds) {
+    return [=](double t) { return from + (to - from) * t / seconds; };
+}
+
+// Mixes decaying noise into the buffer. How far it has died away when the end fade takes over
+// depends on length against decay: 0.05 s with a decay of 0.02 is at about 0.12 of full level then.
 void noiseBurst(Samples& s, double start, double length, float gain, double decay, Noise& rng,
                 float smooth = 0) {
-    const size_t from = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
     float last = 0;
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    mix(s, start, length, gain, 0.002, decay, [&](double) {
         last = smooth * last + (1 - smooth) * rng.next(); // one-pole low-pass: smooth near 1 is duller
-        s[from + i] += gain * envelope(t, 0.002, decay) * last;
-    }
+        return last;
+    });
 }
 
 // Scales the loudest sample to `peak`. The gains inside a clip therefore set only the balance
@@ -266,29 +296,25 @@
          [] {
              Samples s = make(0.9);
              Noise rng;
-             for (size_t i = 0; i < s.size(); ++i) {
-                 const double t = static_cast<double>(i) / kRate;
-                 // Used below as hz * t, not summed, so the pitch heard is the slope of that
-                 // product and drops faster than hz: at 0.2 s hz is about 206 while the slope is
-                 // about 115.
-                 const double hz = 320 * std::exp(-t * 2.2);
-                 s[i] = static_cast<float>(std::exp(-t * 2.5)) *
-                        (0.6f * square(hz * t + 0.02 * std::sin(t * 40)) + 0.25f * rng.next());
-             }
+             // Falls from 320 Hz to about 44 Hz at the end of the clip. The cosine adds a slight
+             // wobble of 0.8 Hz either way, a little over six times a second.
+             const auto pitch = [](double t) {
+                 return 320 * std::exp(-t * 2.2) + 0.8 * std::cos(t * 40);
+             };
+             // No attack: the clip opens at full level, like a blow.
+             sweep(
+                 s, 0, 0.9, pitch, 0.6f, [](double p) { return square(p); }, 0, 0.4);
+             // The same decay as the tone, so the two sink together.
+             noiseBurst(s, 0, 0.9, 0.25f, 0.4, rng);
              normalise(s, 0.7f);
              return s;
          }},
         {"jump",
          [] {
              Samples s = make(0.3);
-             double phase = 0;
-             for (size_t i = 0; i < s.size(); ++i) {
-                 const double t = static_cast<double>(i) / kRate;
-                 // The sweep from 300 to 1200 Hz is summed sample by sample. Multiplying the
-                 // current frequency by t instead would end at a pitch of 2100 Hz.
-                 phase += (300 + 900 * t / 0.3) / kRate;
-                 s[i] = envelope(t, 0.005, 0.12) * (0.7f * sine(phase) + 0.3f * square(phase, 0.3));
-             }
+             sweep(
+                 s, 0, 0.3, glide(300, 1200, 0.3), 1.0f,
+                 [](double p) { return 0.7f * sine(p) + 0.3f * square(p, 0.3); }, 0.005, 0.12);
              normalise(s, 0.6f);
              return s;
          }},
@@ -315,12 +341,14 @@
              Samples s = make(1.0);
              Noise rng;
              noiseBurst(s, 0, 1.0, 0.9f, 0.35, rng, 0.6f);
-             // Pitches cycle through 500, 670 and 840 Hz; the last bubble ends at 0.78 s, inside
-             // the clip.
-             for (int i = 0; i < 6; ++i) // bubbles
-                 tone(
-                     s, 0.15 + i * 0.11, 0.08, 500 + 170 * (i % 3), 0.25f, [](double p) { return sine(p); },
-                     0.002, 0.03);
+             // Bubbles start at 500, 670 and 840 Hz in turn, and each rises to one and a half times
+             // its first pitch. The last one ends at 0.78 s, inside the clip.
+             for (int i = 0; i < 6; ++i) {
+                 const double low = 500 + 170 * (i % 3);
+                 sweep(
+                     s, 0.15 + i * 0.11, 0.08, glide(low, low * 1.5, 0.08), 0.25f,
+                     [](double p) { return sine(p); }, 0.002, 0.03);
+             }
              normalise(s, 0.7f);
              return s;
          }},
@@ -338,18 +366,16 @@
         {"fall_scream",
          [] {
              Samples s = make(1.0);
-             double phase = 0;
-             for (size_t i = 0; i < s.size(); ++i) {
-                 const double t = static_cast<double>(i) / kRate;
-                 // Falls from 900 to 400 Hz in one second, with a 6 Hz vibrato of 3 percent either
-                 // way.
-                 const double hz = (900 - 500 * t) * (1 + 0.03 * std::sin(2 * kPi * 6 * t));
-                 phase += hz / kRate;
-                 // A vowel-like mix of the first harmonics.
-                 const float v = 0.6f * sine(phase) + 0.3f * sine(2 * phase) + 0.2f * sine(3 * phase) +
-                                 0.1f * sine(5 * phase);
-                 s[i] = envelope(t, 0.05, 0.6) * v;
-             }
+             // Falls from 900 to 400 Hz in one second, with a 6 Hz vibrato of 3 percent either way.
+             const auto pitch = [](double t) {
+                 return (900 - 500 * t) * (1 + 0.03 * std::sin(2 * kPi * 6 * t));
+             };
+             // A vowel-like mix of the first harmonics.
+             const auto voice = [](double p) {
+                 return 0.6f * sine(p) + 0.3f * sine(2 * p) + 0.2f * sine(3 * p) + 0.1f * sine(5 * p);
+             };
+             // Still at about a fifth of its level after one second, so the end fade matters here.
+             sweep(s, 0, 1.0, pitch, 1.0f, voice, 0.05, 0.6);
              normalise(s, 0.6f);
              return s;
          }},
